The ShowTemplate tests should cover which format receives the command when two are open. Today nothing checks that a format opened again becomes the target, and the format behind is only checked for not showing "WIFE Editing". Pin down both windows, so a misdirected command is caught.

GoesToTheFormatInFront opens a second format after the first, sends one ShowTemplate and checks that the second shows "WIFE Editing". That only covers the case where the front format is also the one most recently created. The controller's contract is wider: its front document is the one whose window was opened or activated last, and a package opened again counts as opened. An implementation that always picked the newest document would pass the present lines.

The check on the format behind is also weak. EXPECT_NE only says that its template is not "WIFE Editing", so a command that moved that window to any other template would go unnoticed. It also dereferences selectedTemplate() directly, which crashes the test program when no template is selected instead of failing the expectation. I select "NAME Editing" in the first format before the second opens, and then expect exactly that name afterwards. This is stricter than the old inequality. A small fixture helper, shownNameIn, reads the name from a given document's window and answers an empty string when there is no selection, which then fails the equality cleanly.

For the return to the front, I call open(package_) again instead of activating the window by hand. Activation depends on the platform's window system, whereas opening an already open package is documented to bring it forward. The assertion that document_ equals first confirms that the same document comes back. I extend this test instead of writing a separate one, because the two open formats it needs are already there.

Suppose ShowTemplate always went to the newest document. The present test passes. With the new lines, asking for "INDI Record Editing" after the first format is opened again leaves the first at "NAME Editing" and moves the second off "WIFE Editing", so both final expectations fail. With correct routing, the first shows "INDI Record Editing" and the second keeps "WIFE Editing".

@@ -36,6 +36,11 @@
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
         ASSERT_TRUE(bus_.registerOn(QDBusConnection::sessionBus()));
     }
+    // The name of the template a document's window shows; "" when it shows none.
+    std::string shownNameIn(const FormatDocument& document) const {
+        const auto item = controller_.windowForDocument(document)->selectedTemplate();
+        return item ? item->name() : std::string();
+    }
     KinloreEditorDBus bus_{controller_};
 };
 
@@ -71,11 +76,20 @@
     const path second = scratch("Second.kfrmt");
     test::fs::copy(test::shippedDefaultFormat(), second, test::fs::copy_options::recursive);
     FormatDocument* first = document_;
+    select("Tag Editing", "NAME Editing");
     open(second);
     ASSERT_NE(first, document_);
+    FormatDocument* newer = document_;
     EXPECT_EQ(showTemplate("WIFE Editing", "Tag Editing").second, "");
     EXPECT_EQ(shownName(), "WIFE Editing");
-    EXPECT_NE(controller_.windowForDocument(*first)->selectedTemplate()->name(), "WIFE Editing");
+    EXPECT_EQ(shownNameIn(*first), "NAME Editing");
+
+    // The first format, opened again, is the one in front.
+    open(package_);
+    ASSERT_EQ(first, document_);
+    EXPECT_EQ(showTemplate("INDI Record Editing", "Record Editing").second, "");
+    EXPECT_EQ(shownName(), "INDI Record Editing");
+    EXPECT_EQ(shownNameIn(*newer), "WIFE Editing");
 }
 
 }  // namespace
